FindBrowser and OpenWith misread Exec lines that use more of the desktop entry format than plain words. Value escapes such as \s stay literal, backslash escapes inside double quotes are not resolved, and a field code inside a longer argument, as in --app=%u, reaches the browser unexpanded with the target added separately. Such a browser may fail to start or open the wrong page. Exec lines should follow the format's rules: escapes resolved, target codes replaced wherever they stand in an argument, other letter codes removed, %% giving a percent sign, and any other percent sign kept as written.

The default browser's command line comes from the Exec key of a desktop entry, and today it gets only approximate treatment. ExecLine returns line.mid(5), which is the raw text after the key. FindBrowser passes that text to QProcess::splitCommand, and ExecArguments then compares whole arguments with %u, %U, %f and %F. This is enough for an entry such as "browser --new-window %u", but each of the three steps ignores part of the desktop entry format.

The first gap is the escaping of values. A desktop entry value writes a space as \s and a backslash as two backslashes, with \n, \t and \r for the control characters. None of this is resolved now. A program written as "/opt/Web\sView/run" in double quotes therefore keeps the letters \s in its path. The PATH lookup then most likely fails, and FindBrowser returns the program in exactly that unusable spelling. With the escape resolved, the program is /opt/Web View/run, and the quotes still hold it together as one word.

The second gap is quoting. QProcess::splitCommand has its own convention: double quotes group text, three consecutive double quotes stand for a literal one, and a backslash means nothing. The desktop entry format instead lets a backslash inside double quotes escape a double quote, a backtick, a dollar sign or another backslash. These are two different grammars, so no preprocessing of the string makes splitCommand fit cleanly. A small splitter for the Exec grammar is clearer than rewriting escaped quotes into triple quotes only for Qt to undo them.

The order of the two passes matters. The value escapes belong to the file format and apply to every string in it, while the quoting rules belong to the Exec key and apply to the string that results. A literal dollar sign inside quotes therefore appears in the file as two backslashes and a dollar sign. The first pass reduces the two backslashes to one, and the second pass removes the remaining one. I keep the passes as separate functions, with the value pass inside ExecLine, because a single combined pass would hide this layering and make the backslash counts hard to check.

The third gap is in ExecArguments. It recognises a field code only when the code is the entire argument. Take the arguments --app=%u and --scale=50%% with the target t. Neither argument equals a target code and neither is two characters long, so both are copied unchanged, placed stays false and t is appended. The browser receives --app=%u, --scale=50%% and t. With codes expanded inside arguments, it receives --app=t and --scale=50%, and nothing is appended because the target has already been placed.

A complete line shows the steps together. For webview --app=%u --title="Cost\\$", today's splitting gives the program webview and the arguments --app=%u and --title=Cost\\$, to which ExecArguments adds t. Under the new rules, the value pass leaves "Cost\$" inside the quotes, the splitter turns that into Cost$, and the expansion yields --app=t and --title=Cost$. The program name is the same in both cases; the difference lies entirely in what the browser is told to do.

The expansion has to scan from left to right and consume each code as a pair. Calling QString::replace once per code would go wrong for %%u, which means a percent sign followed by the letter u and not a target. Repeated replacement could also find codes inside the target that was just inserted, and file URLs commonly contain percent sequences. In a single scan, the target is appended to the output and never examined again, so whatever it contains reaches the browser intact.

Some current results need to survive. A lone %u with an empty target still adds no argument and still counts as placed, and a lone %i, %c or %k still disappears. I drop an argument when its expansion is empty, unless the argument was empty to begin with, because ExecArguments is a public static function and passes empty strings through today. When only part of an argument is a code, the rest stays, so --app=%u with an empty target becomes --app=. That is the literal result of expanding the code to nothing, and it avoids guessing which options can be left out.

A percent sign that is followed by neither a letter nor another percent sign is not a field code, so I keep it. Text such as a%20b passes through unchanged, as it does now. The one small difference is a two-character argument such as %2, which is dropped today and will be kept. A percent sign before any letter is treated as a code, including letters the format does not define, which matches how a lone unknown code is already removed.

In the splitter, a backslash outside quotes stays an ordinary character, because the format gives it a meaning only inside them. An unclosed quote runs to the end of the line instead of failing, and a pair of quotes with nothing between them adds no word, so a line without a usable program still gives an empty list and FindBrowser still returns nothing. Three consecutive quotes no longer produce a literal quote, which is correct for this format.

The signatures of FindBrowser, OpenWith and ExecArguments stay as they are, and exec_arguments_ still holds unexpanded arguments, so callers need no change. Tests can call ExecArguments directly to pin down the embedded target, %%, %%u, an embedded %i, %2 and the empty target. The escape and quote handling is best covered through FindBrowser, with a temporary application folder and a substitute xdg-mime on PATH, using the \s path and the escaped dollar sign. The comments that describe the Exec handling also need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default HTML application and starts it on a target. It asks xdg-mime for the
  * text/html default, finds that desktop entry among the application folders and splits the entry's
- * Exec line into a program and its arguments. FindBrowser keeps those arguments in
+ * Exec line into a program and its arguments. Backslash escapes, double quotes and percent field
+ * codes are read as the desktop entry format defines them. FindBrowser keeps those arguments in
  * exec_arguments_, and OpenWith expands them for the target, so OpenWith relies on an earlier
  * FindBrowser call. Without one, the browser gets only the target appended. FindBrowser ignores
  * its file argument.
@@ -35,7 +36,68 @@
       .trimmed();
 }
 
-// The Exec line of a desktop entry's [Desktop Entry] group.
+// The text a desktop entry value stands for: \s, \n, \t, \r and \\ become the character they name,
+// and any other backslash stays as written.
+QString UnescapeValue(const QString& value) {
+  static const QString kNames = QStringLiteral("sntr\\");
+  static const QString kCharacters = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    if (*it == QLatin1Char('\\') && it + 1 != value.cend() && kNames.contains(it[1])) {
+      ++it;
+      text += kCharacters.at(kNames.indexOf(*it));
+    } else {
+      text += *it;
+    }
+  }
+  return text;
+}
+
+// The words of an unescaped Exec value. Double quotes group text, and only inside them does a
+// backslash escape a double quote, a backtick, a dollar sign or another backslash.
+QStringList SplitExec(const QString& exec) {
+  static const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (auto it = exec.cbegin(); it != exec.cend(); ++it) {
+    if (*it == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && it->isSpace()) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      const bool escape = quoted && *it == QLatin1Char('\\') && it + 1 != exec.cend();
+      if (escape && kQuotedEscapes.contains(it[1])) ++it;
+      word += *it;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The argument with its field codes expanded. %u %U %f %F become the target and set placed, %%
+// becomes a percent sign, and other letter codes go: %i, %c, %k and the like name the entry itself.
+QString ExpandCodes(const QString& argument, const QString& target, bool& placed) {
+  QString text;
+  for (auto it = argument.cbegin(); it != argument.cend(); ++it) {
+    const bool pair = *it == QLatin1Char('%') && it + 1 != argument.cend();
+    if (!pair || !(it[1].isLetter() || it[1] == QLatin1Char('%'))) {
+      text += *it;
+      continue;
+    }
+    ++it;
+    if (*it == QLatin1Char('%')) {
+      text += *it;
+    } else if (QStringLiteral("uUfF").contains(*it)) {
+      text += target;
+      placed = true;
+    }
+  }
+  return text;
+}
+
+// The Exec line of a desktop entry's [Desktop Entry] group, its value escapes resolved.
 QString ExecLine(const QString& desktop_file) {
   QFile file(desktop_file);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -49,7 +111,7 @@
       in_entry = line == QStringLiteral("[Desktop Entry]");
     } else if (in_entry && line.startsWith(QStringLiteral("Exec="))) {
       // Drops the five characters of "Exec=".
-      return line.mid(5);
+      return UnescapeValue(line.mid(5));
     }
   }
   return {};
@@ -65,7 +127,7 @@
   const QString desktop_file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (desktop_file.isEmpty()) return std::nullopt;
   // An entry without an Exec line gives an empty string and so an empty list.
-  QStringList command = QProcess::splitCommand(ExecLine(desktop_file));
+  QStringList command = SplitExec(ExecLine(desktop_file));
   if (command.isEmpty()) return std::nullopt;
   QString program = command.takeFirst();
   exec_arguments_ = command;
@@ -79,22 +141,16 @@
 }
 
 QStringList XdgBrowser::ExecArguments(const QStringList& exec_arguments, const QString& target) {
-  static const QStringList kTargetCodes = {"%u", "%U", "%f", "%F"};
   QStringList arguments;
   bool placed = false;
   for (const QString& argument : exec_arguments) {
-    if (kTargetCodes.contains(argument)) {
-      // An empty target drops the field code and adds nothing, yet still counts as placed.
-      if (!target.isEmpty()) arguments << target;
-      placed = true;
-    } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%'))) {
-      continue;  // %i, %c, %k and the like name the entry itself
-    } else {
-      arguments << argument;
-    }
+    const QString expanded = ExpandCodes(argument, target, placed);
+    // An argument whose codes leave nothing is dropped, so a lone %u with an empty target adds
+    // nothing, yet still counts as placed.
+    if (!expanded.isEmpty() || argument.isEmpty()) arguments << expanded;
   }
-  // For example, "--new-window %u" with target t gives "--new-window t", and "%i" alone gives just
-  // "t".
+  // For example, "--new-window %u" with target t gives "--new-window t", "--app=%u" gives
+  // "--app=t", and "%i" alone gives just "t".
   if (!placed && !target.isEmpty()) arguments << target;
   return arguments;
 }
